Several documented promises of ZORSpeller have no test. Nothing checks when acceptsCaseVariants() holds, what addDictionary() adds to a speller that loaded properly, the version text of a loaded pair, or the removal of a word that the dictionary itself lists. The encoding tests always declare a SET name, and the script tests try neither an affix file listing its letters in WORDCHARS alone nor a word list without letters. Please cover these with small pairs written by the tests, so that a regression shows up here instead of in the editor.

The ZORSpeller interface promises more than these tests hold it to. The slot list runs from addAndRemoveWords() through the broken pairs and encodings to scriptsOfItsWords(), and none of those names refers to case variants, a further dictionary or the version text. These are answers that callers take on trust. A wrong one fails silently, because the class never reports a failure.

acceptsCaseVariants() is the most important of them. Its header comment says it holds when the dictionary accepts a capitalised word and an all-capitals word whenever it accepts the lower-case one. It names three exceptions: words marked to keep their own case, a rule for the German sharp s in capitals, and a language with dotted and dotless i. A caller could use a true answer to skip lookups, so a wrong true would probably accept misspelled words.

I give that function a data-driven test with one word list and a different affix file per row. An empty rule set and LANG en_US must give true. KEEPCASE, CHECKSHARPS and LANG tr_TR must give false. Checking the flag alone would only compare the wrapper with my reading of its comment, so each row also asks Hunspell about "Alpha" and "ALPHA".

The two answers do not always agree, which is why the row has two boolean columns. With KEEPCASE K and the entry alpha/K, both capitalised forms are rejected, so both columns are false. With CHECKSHARPS or Turkish, "ALPHA" is still accepted, because it contains neither a sharp s nor an i. The flag is false all the same, because it speaks for the whole dictionary and not for this word. The unmarked entry beta is accepted as "Beta" in every row, which shows that KEEPCASE affects only the marked word.

For addDictionary() the header says that the further .dic file is loaded over the same affix file. The test therefore needs an affix rule, not just a plain word. The base pair defines a suffix S that appends "s", and the further list holds delta/S and epsilon. After loading, "delta" and "deltas" must be accepted while "epsilons" stays rejected. That separates a file that was really read with its flags from one whose words were merely collected.

The order of questions in that test is deliberate. The speller keeps the verdict on the last word looked up, and the header does not say whether loading a dictionary drops it. So the test asks about "delta", then about "alpha", and only then loads the further file. The next question about "delta" is a new lookup in any case, and the test relies on nothing undocumented. A second speller on the same base pair still rejects "delta", so the addition belongs to one speller.

Removing a word that the .dic file lists is a different case from removing one that was added in memory. Hunspell cannot take a listed entry out of the file, so it marks the entry as forbidden. The new test removes "alpha" from a two-word list and expects it to be rejected, while "beta" stays correct. It then adds "alpha" back and expects it to be accepted again.

Suggestions belong in that test as well. Before the removal, "alpah" is one swap of neighbouring letters away from "alpha", so "alpha" must be among its suggestions. After the removal it must be absent, because offering a word the checker then underlines would be absurd. A new speller on the same files accepts "alpha", which confirms that the removal lasts only as long as the speller.

The version test needs two pairs, because the header promises the text where there is one and a null string where there is none. A null version alone could also come from a pair that failed to load. The pair without a VERSION line therefore has to accept its word "alpha" too.

The encoding test cannot express a missing SET line today. With an empty `set`, the present code would write an affix file starting with "SET " and no name. It would also name the files just ".aff" and ".dic" and expect an empty encoding name. In the new code an empty `set` leaves the line out, the files are called "undeclared", and the expected name is "ISO8859-1", which is Hunspell's default. The existing checks then run unchanged: "café" is accepted, "cafée" is rejected, and its only suggestion is "café".

I considered a separate function for the undeclared encoding, but it would repeat all the word and suggestion checks that declaredEncoding() already makes. Only the file name, the SET line and the reported name differ, so a row costs less and keeps the comparison even. Rows with a non-empty `set` get the same affix bytes, the same file names and the same expected name as before.

The scripts test gets two rows for what its header comment promises. One affix file lists Cyrillic letters in WORDCHARS and no TRY line, while its words are "hello" and "world". The affix file takes precedence, so "жук" is covered and "hello" is not. A mix-up of the two sources would reverse that. The other pair holds only the numbers 42 and 1000, so there is no letter to judge by and every script must be covered.

Those rows also need their pairs written in the test body. Under the present lines, a row with the pair "digits" would find no scratch .aff and count as a system dictionary. It would then be skipped for want of one, which would look harmless while checking nothing. Writing the pair first makes `system` false and lets the checks run. The comment there says that two rows write such files, so it has to say four.

The new tests mostly load a pair by its scratch name, so I add a small helper that builds the speller from that name. It returns a std::unique_ptr, because ZORSpeller is a QObject and cannot be copied, and `english` is already held that way. All the fixtures use a few short words or numbers written by the tests, so beyond the en_US pair that initTestCase() requires, none of the new cases depends on which dictionaries the system has installed.

@@ -35,6 +35,9 @@
     void surrogatesNeverReachHunspell();
     void emptyWordRightAfterConstruction();
     void addAndRemoveWords();
+    void removeListedWord();
+    void furtherDictionary();
+    void versionText();
     void brokenPairRejectsEverything_data();
     void brokenPairRejectsEverything();
     void roughWordCountLoads();
@@ -43,6 +46,8 @@
     void unencodableWordIsRejected();
     void scriptsOfItsWords_data();
     void scriptsOfItsWords();
+    void acceptsCaseVariants_data();
+    void acceptsCaseVariants();
 
 private:
     // Joins the system dictionary folder, the base name en_US and `extension`, which must carry
@@ -52,6 +57,8 @@
     void writePair(const QString &name, const QByteArray &aff, const QByteArray &dic);
     // Names a file inside the scratch folder; nothing is created here.
     QString scratchPath(const QString &name) const { return scratch.filePath(name); }
+    // A new speller on the pair `name`, which writePair has put into the scratch folder.
+    std::unique_ptr<ZORSpeller> scratchSpeller(const QString &name) const;
 
     // Shared by every test function and row, so a pair written under a name already used replaces
     // the earlier files.
@@ -71,6 +78,12 @@
     // already marked failed.
     QVERIFY(writeFile(scratchPath(name + QStringLiteral(".aff")), aff));
     QVERIFY(writeFile(scratchPath(name + QStringLiteral(".dic")), dic));
+}
+
+std::unique_ptr<ZORSpeller> TestZORSpeller::scratchSpeller(const QString &name) const
+{
+    return std::make_unique<ZORSpeller>(scratchPath(name + QStringLiteral(".aff")),
+                                        scratchPath(name + QStringLiteral(".dic")));
 }
 
 void TestZORSpeller::initTestCase()
@@ -228,6 +241,73 @@
     QVERIFY(!fresh.isCorrect(QStringLiteral("blork")));
 }
 
+void TestZORSpeller::removeListedWord()
+{
+    // Unlike a word added in memory, "alpha" stands in the .dic file itself.
+    const QString name = QStringLiteral("listed");
+    const QString alpha = QStringLiteral("alpha");
+    const QString swapped = QStringLiteral("alpah");
+    writePair(name, "SET UTF-8\n", "2\nalpha\nbeta\n");
+    const std::unique_ptr<ZORSpeller> speller = scratchSpeller(name);
+    QVERIFY(speller->isCorrect(alpha));
+    QVERIFY(speller->suggest(swapped).contains(alpha));
+
+    speller->removeWord(alpha);
+    QVERIFY(!speller->isCorrect(alpha));
+    // A removed word is not offered as a correction either.
+    QVERIFY(!speller->suggest(swapped).contains(alpha));
+    // The other word of the list is untouched.
+    QVERIFY(speller->isCorrect(QStringLiteral("beta")));
+
+    // Adding the word again takes the removal back.
+    speller->addWord(alpha);
+    QVERIFY(speller->isCorrect(alpha));
+
+    // The removal lasts only as long as the speller; the file still lists the word.
+    speller->removeWord(alpha);
+    QVERIFY(scratchSpeller(name)->isCorrect(alpha));
+}
+
+void TestZORSpeller::furtherDictionary()
+{
+    // The suffix S appends "s"; only words flagged with it have that form.
+    const QString name = QStringLiteral("base");
+    writePair(name, "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n", "2\nalpha/S\nbeta\n");
+    const QString further = scratchPath(QStringLiteral("further.dic"));
+    QVERIFY(writeFile(further, "2\ndelta/S\nepsilon\n"));
+
+    const std::unique_ptr<ZORSpeller> speller = scratchSpeller(name);
+    QVERIFY(!speller->isCorrect(QStringLiteral("delta")));
+    // "alpha" is asked last, so the verdict on "delta" is not the one kept while the file loads.
+    QVERIFY(speller->isCorrect(QStringLiteral("alpha")));
+
+    speller->addDictionary(further);
+    QVERIFY(speller->isCorrect(QStringLiteral("delta")));
+    QVERIFY(speller->isCorrect(QStringLiteral("epsilon")));
+    // The further words take their affixes from the affix file of the pair.
+    QVERIFY(speller->isCorrect(QStringLiteral("deltas")));
+    QVERIFY(!speller->isCorrect(QStringLiteral("epsilons")));
+    QVERIFY(speller->suggest(QStringLiteral("detla")).contains(QStringLiteral("delta")));
+    // The words of the pair itself are still there.
+    QVERIFY(speller->isCorrect(QStringLiteral("alphas")));
+    QVERIFY(speller->isCorrect(QStringLiteral("beta")));
+
+    // Another speller on the same pair does not get the further words.
+    QVERIFY(!scratchSpeller(name)->isCorrect(QStringLiteral("delta")));
+}
+
+void TestZORSpeller::versionText()
+{
+    writePair(QStringLiteral("versioned"), "SET UTF-8\nVERSION 2.4 of the fixture\n", "1\nalpha\n");
+    QCOMPARE(scratchSpeller(QStringLiteral("versioned"))->version(), QStringLiteral("2.4 of the fixture"));
+
+    writePair(QStringLiteral("versionless"), "SET UTF-8\n", "1\nalpha\n");
+    const std::unique_ptr<ZORSpeller> versionless = scratchSpeller(QStringLiteral("versionless"));
+    // The pair did load, so the null version comes from the missing VERSION line.
+    QVERIFY(versionless->isCorrect(QStringLiteral("alpha")));
+    QVERIFY(versionless->version().isNull());
+}
+
 void TestZORSpeller::brokenPairRejectsEverything_data()
 {
     QTest::addColumn<QString>("aff");
@@ -301,8 +381,8 @@
 
 void TestZORSpeller::declaredEncoding_data()
 {
-    // `set` is the name written on the SET line; `codec` is Qt's name for the same encoding, used
-    // to write the fixture bytes.
+    // `set` is the name written on the SET line, empty for a pair without that line; `codec` is
+    // Qt's name for the encoding Hunspell reads the pair in, used to write the fixture bytes.
     QTest::addColumn<QByteArray>("set");
     QTest::addColumn<QByteArray>("codec");
     QTest::addColumn<QString>("word");
@@ -327,6 +407,9 @@
     QTest::newRow("unknown") << QByteArray("X-NONSUCH") << QByteArray("ISO-8859-1") << german << germanTypo;
     QTest::newRow("unknown, accented") << QByteArray("X-UNKNOWN-ENC") << QByteArray("ISO-8859-1")
                                        << QStringLiteral("caf\u00e9") << QStringLiteral("caf\u00e9e");
+    // No SET line at all: Hunspell falls back to the same encoding.
+    QTest::newRow("none declared") << QByteArray() << QByteArray("ISO-8859-1")
+                                   << QStringLiteral("caf\u00e9") << QStringLiteral("caf\u00e9e");
 }
 
 void TestZORSpeller::declaredEncoding()
@@ -338,16 +421,22 @@
 
     QTextCodec *fixtureCodec = QTextCodec::codecForName(codec);
     QVERIFY(fixtureCodec);
+    // Without a SET line the files need a name of their own, and Hunspell's default is reported.
+    const bool declared = !set.isEmpty();
+    const QString name = declared ? QString::fromLatin1(set) : QStringLiteral("undeclared");
+    const QString reported = declared ? QString::fromLatin1(set) : QStringLiteral("ISO8859-1");
+    QByteArray aff;
+    if (declared)
+        aff += "SET " + set + "\n";
     // The TRY line lists the word's own characters, so Hunspell can reach the word from the
     // misspelling with one extra character.
-    const QByteArray aff = "SET " + set + "\nTRY " + fixtureCodec->fromUnicode(word) + "\n";
-    // The .dic announces two entries: the word in the declared encoding, and "xyz".
-    writePair(QString::fromLatin1(set), aff, "2\n" + fixtureCodec->fromUnicode(word) + "\nxyz\n");
-    ZORSpeller speller(scratchPath(QString::fromLatin1(set) + QStringLiteral(".aff")),
-                       scratchPath(QString::fromLatin1(set) + QStringLiteral(".dic")));
-    // The declared name comes back exactly as written, even where Qt knows the encoding under
+    aff += "TRY " + fixtureCodec->fromUnicode(word) + "\n";
+    // The .dic announces two entries: the word in the pair's encoding, and "xyz".
+    writePair(name, aff, "2\n" + fixtureCodec->fromUnicode(word) + "\nxyz\n");
+    ZORSpeller speller(scratchPath(name + QStringLiteral(".aff")), scratchPath(name + QStringLiteral(".dic")));
+    // A declared name comes back exactly as written, even where Qt knows the encoding under
     // another name.
-    QCOMPARE(speller.encoding(), QString::fromLatin1(set));
+    QCOMPARE(speller.encoding(), reported);
     QVERIFY(speller.isCorrect(word));
     QVERIFY(speller.isCorrect(QStringLiteral("xyz")));
     QVERIFY(!speller.isCorrect(misspelled));
@@ -400,6 +489,13 @@
     // A pair Hunspell cannot load leaves every word to the speller, which
     // rejects them all.
     QTest::newRow("a broken pair") << "broken" << latin + others + shared << QStringList();
+    // Cyrillic letters listed in WORDCHARS alone, over a list of Latin words:
+    // the affix file is what counts.
+    QTest::newRow("letters in WORDCHARS") << "wordchars" << QStringList{QStringLiteral("\u0436\u0443\u043a")} + shared
+                                          << latin + others.mid(0, 3);
+    // Neither file holds a letter to tell a script by, so every word is left
+    // to the speller.
+    QTest::newRow("no letters at all") << "digits" << latin + others + shared << QStringList();
 }
 
 // The scripts a dictionary is written in, as its own files tell them.
@@ -412,8 +508,12 @@
         writePair(pair, "SET UTF-8\nFLAG long\n", QStringLiteral("2\n\u0436\u0443\u043a/Ab\n\u043a\u043e\u0442 po:noun\n").toUtf8());
     if (pair == QLatin1String("broken"))
         writePair(pair, "SET UTF-8\nTRY abc\n", "7\nab");
+    if (pair == QLatin1String("wordchars"))
+        writePair(pair, QStringLiteral("SET UTF-8\nWORDCHARS \u0436\u0443\u043a\n").toUtf8(), "2\nhello\nworld\n");
+    if (pair == QLatin1String("digits"))
+        writePair(pair, "SET UTF-8\n", "2\n42\n1000\n");
     // A row counts as a system dictionary unless a scratch .aff of that name exists, which only
-    // the two rows above write.
+    // the four rows above write.
     const bool system = !QFile::exists(scratchPath(pair + QStringLiteral(".aff")));
     if (system && !hasSystemDictionary(pair))
         QSKIP("the system has no such dictionary");
@@ -425,6 +525,39 @@
         QVERIFY2(!speller.scripts().covers(word), qPrintable(word));
 }
 
+void TestZORSpeller::acceptsCaseVariants_data()
+{
+    // `variants` is what the speller says of the whole dictionary; `capitals` is whether Hunspell
+    // accepts "Alpha" and "ALPHA" for the listed "alpha", which carries the flag K.
+    QTest::addColumn<QByteArray>("aff");
+    QTest::addColumn<bool>("variants");
+    QTest::addColumn<bool>("capitals");
+
+    QTest::newRow("no rule on case") << QByteArray("SET UTF-8\n") << true << true;
+    QTest::newRow("ordinary language") << QByteArray("SET UTF-8\nLANG en_US\n") << true << true;
+    QTest::newRow("words kept in their case") << QByteArray("SET UTF-8\nKEEPCASE K\n") << false << false;
+    // These two restrict only words with a sharp s or an i, which "alpha" has not.
+    QTest::newRow("sharp s in capitals") << QByteArray("SET UTF-8\nCHECKSHARPS\n") << false << true;
+    QTest::newRow("dotted and dotless i") << QByteArray("SET UTF-8\nLANG tr_TR\n") << false << true;
+}
+
+// What the speller says of case, beside what Hunspell does with it.
+void TestZORSpeller::acceptsCaseVariants()
+{
+    QFETCH(QByteArray, aff);
+    QFETCH(bool, variants);
+    QFETCH(bool, capitals);
+    const QString name = QStringLiteral("cases");
+    writePair(name, aff, "2\nalpha/K\nbeta\n");
+    const std::unique_ptr<ZORSpeller> speller = scratchSpeller(name);
+    QCOMPARE(speller->acceptsCaseVariants(), variants);
+    QVERIFY(speller->isCorrect(QStringLiteral("alpha")));
+    QCOMPARE(speller->isCorrect(QStringLiteral("Alpha")), capitals);
+    QCOMPARE(speller->isCorrect(QStringLiteral("ALPHA")), capitals);
+    // "beta" has no flag, so no row keeps it from taking a capital.
+    QVERIFY(speller->isCorrect(QStringLiteral("Beta")));
+}
+
 // Registers the test class with the test registry.
 TESSORA_TEST(TestZORSpeller)
 #include "tst_zorspeller.moc"
